The pixel checks in the WindowAtTwo tests do far more work than they need. Comparing a control's picture with the window makes a checked image read for every device pixel, although the pictures are expected to match. The lamp test also has the whole window painted just to look at one small lamp. Please make both cheaper without weakening any check: each differing pixel must still be counted, and the lamp must still be judged on the same device pixels. Picture pixels that fall outside the window should count as differing. Cover the counting itself with a test.

Differ is the hot loop of this fixture. For each device pixel of the control's picture it calls shown.pixel(), masks the result to the three colour channels, and compares it with the masked value from picture.ScanLine(y)[x]. QImage::pixel() checks its coordinates and dispatches on the image format every time, and ScanLine(y) is also recomputed for every column. None of that varies within a row, because Shown() always converts to Format_RGB32.

The second cost is in the lamp test. It calls Shown(), which grabs all of top, so every control in the window has to paint. The test then reads only the square from (420, 228) that is 17 logical pixels on a side, plus one reference pixel at device column 2 * 420 - 4. Everything else in that image is painted, converted and thrown away.

For Differ I take the row pointers once per row and compare the whole row with std::memcmp first. Both sides hold 32-bit pixels: TBitmap stores 0xFFRRGGBB, which is the layout of Format_RGB32. If the bytes are equal, the masked colours are equal too, so skipping that row cannot hide a difference. If the bytes are not equal, the row falls through to a per-column loop that still masks with 0xFFFFFF, so a row that differs only in the top byte adds nothing to the count, exactly as now.

I considered comparing the images as a whole, with QImage's equality operator on a cropped copy. That would only say yes or no, and the count in the failure message is useful: a handful of wrong pixels and a completely shifted picture are different problems. Swapping pixel() for a row pointer without the memcmp would also help, but matching rows are the normal case here, so settling them in one call is worth the extra line.

Raw row pointers bring one new obligation. pixel() tolerates a coordinate outside the image: it prints a warning and returns a fixed value, which nearly always compares as different. A scan line pointer gives no such protection. I therefore intersect the picture's place with shown.rect(), loop only over the shared part, and start the count with the number of picture pixels that lie outside. That also removes the accident where a picture pixel happens to equal the fixed value and passes as a match. An empty intersection has width and height 0 and bottom below top, so the loop does not run.

As an example, take a picture 66 pixels wide and 386 high that matches the window. The present loop makes 25,476 calls of pixel() and returns 0. The new loop makes 386 row comparisons and returns 0. If one pixel in the first row is changed, the present code returns 1; the new code finds that row unequal, walks its 66 columns, settles the other 385 rows at once, and also returns 1.

For the lamp I let Shown take a part of the window, with the version without arguments passing top.rect(), so the other callers get the same picture as before. The part is the lamp's square widened by two logical columns on the left, which is where the reference pixel lies. QWidget::grab paints only what intersects the rectangle, and at a ratio of 2 it yields an image of 38 by 34 device pixels. Old device column 836 becomes column 0, old column 840 becomes column 4, and old row 456 becomes row 0. The loops therefore visit the same 17 by 17 squares as before.

I keep shown.pixel() in the lamp test. It looks at only 289 squares, so the access cost is negligible there, and pixel() forces the top byte to 0xFF for this format, which keeps the unmasked comparisons safe. Because the loop bounds now come from the image, I assert its width and height first, so that a grab at another ratio stops with a clear message instead of testing a different area.

The lamp's position now matters to both SetUp and the grabbed part, and if the two drifted apart the test would look at empty window. I put the square into one constant, kLamp, and use it in both places. QRect is a literal type, so it can be a static constexpr member.

What a test has to pin down is that the row shortcut does not swallow differences. I change the first and the last device pixel of the meter's picture in a grabbed image and expect exactly 2, which exercises both ends of the row and column ranges. Then I crop that image in the middle of the meter: the 33 columns left in view contain only the first changed pixel, and every column beyond the crop must be counted in full. Before either step, the untouched image has to give 0, so the later counts come from the changes alone.

@@ -5,7 +5,9 @@
 #include <QApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QWindow>
+#include <cstring>
 
 #include "DisplaysTestSupport.h"
 #include "displays/LED.h"
@@ -27,7 +29,7 @@
     meter->SetBounds(380, 8, 33, 193);
     meter->SetDecayRate(0);
     led = new TLED(&top);
-    led->move(420, 228);
+    led->move(kLamp.topLeft());
     led->SetColour(clLime);
     top.show();
     ASSERT_TRUE(
@@ -35,16 +37,27 @@
     test::PumpPending();
   }
   // What the window paints, in device pixels.
-  QImage Shown() { return top.grab().toImage().convertToFormat(QImage::Format_RGB32); }
-  // Device pixels where the window differs from `control`'s composed picture.
+  QImage Shown() { return Shown(top.rect()); }
+  // The same for `part` of the window (logical pixels) only: what lies outside is not painted.
+  QImage Shown(const QRect& part) {
+    return top.grab(part).toImage().convertToFormat(QImage::Format_RGB32);
+  }
+  // Device pixels where the window differs from `control`'s composed picture; those of the
+  // picture that lie outside the window count as differing.
   static int Differ(const QImage& shown, const TFlickerlessBorderedCustomControl& control) {
     const TBitmap& picture = control.Bitmap();
-    const int x0 = control.x() * 2, y0 = control.y() * 2;
-    int differ = 0;
-    for (int y = 0; y < picture.Height(); ++y)
-      for (int x = 0; x < picture.Width(); ++x)
-        if ((shown.pixel(x0 + x, y0 + y) & 0xFFFFFF) != (picture.ScanLine(y)[x] & 0xFFFFFF))
-          ++differ;
+    const QRect place(control.x() * 2, control.y() * 2, picture.Width(), picture.Height());
+    const QRect inside = place.intersected(shown.rect());
+    const size_t rowBytes = static_cast<size_t>(inside.width()) * sizeof(QRgb);
+    int differ = place.width() * place.height() - inside.width() * inside.height();
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+      const auto* window = reinterpret_cast<const QRgb*>(shown.constScanLine(y)) + inside.left();
+      const uint32_t* drawn = picture.ScanLine(y - place.top()) + (inside.left() - place.left());
+      // Equal rows, the usual case, are settled at once.
+      if (std::memcmp(window, drawn, rowBytes) == 0) continue;
+      for (int x = 0; x < inside.width(); ++x)
+        if ((window[x] & 0xFFFFFF) != (drawn[x] & 0xFFFFFF)) ++differ;
+    }
     return differ;
   }
 
@@ -52,6 +65,8 @@
   TLumivaneAu* xy = nullptr;
   TLevelMeterAu* meter = nullptr;
   TLED* led = nullptr;
+  // Where the lamp stands in the window, in logical pixels.
+  static constexpr QRect kLamp{420, 228, 17, 17};
 };
 
 TEST_F(WindowAtTwo, TheWindowShowsTheDevicePicturesInTheirLogicalPlaces) {
@@ -73,14 +88,32 @@
   EXPECT_EQ(Differ(shown, *meter), 0);
 }
 
+// The comparison itself: single pixels at both ends of the picture are counted, and so is
+// every pixel of the picture that the window does not hold.
+TEST_F(WindowAtTwo, EachDifferingPixelIsCounted) {
+  QImage shown = Shown();
+  ASSERT_EQ(Differ(shown, *meter), 0);
+  const int x0 = meter->x() * 2, y0 = meter->y() * 2;
+  const int width = meter->Bitmap().Width(), height = meter->Bitmap().Height();
+  const int x1 = x0 + width - 1, y1 = y0 + height - 1;
+  shown.setPixel(x0, y0, shown.pixel(x0, y0) ^ 0x010101);
+  shown.setPixel(x1, y1, shown.pixel(x1, y1) ^ 0x010101);
+  EXPECT_EQ(Differ(shown, *meter), 2);
+  const QImage cropped = shown.copy(0, 0, x0 + 33, shown.height());
+  EXPECT_EQ(Differ(cropped, *meter), (width - 33) * height + 1);
+}
+
 // The lamp's round edge is at the device resolution: along its rim neighbouring device
 // pixels differ, where a lamp drawn at 1 and enlarged comes in 2 x 2 squares.
 TEST_F(WindowAtTwo, TheLampsEdgeIsDrawnAtTheDeviceResolution) {
-  const QImage shown = Shown();
-  const QRgb outside = shown.pixel(2 * 420 - 4, 2 * 228);
+  // The lamp and two logical columns of the window to its left.
+  const QImage shown = Shown(kLamp.adjusted(-2, 0, 0, 0));
+  ASSERT_EQ(shown.width(), 2 * (2 + 17)) << "run with QT_SCALE_FACTOR=2";
+  ASSERT_EQ(shown.height(), 2 * 17);
+  const QRgb outside = shown.pixel(0, 0);
   int unpaired = 0, lit = 0;
-  for (int y = 2 * 228; y < 2 * (228 + 17); y += 2)
-    for (int x = 2 * 420; x < 2 * (420 + 17); x += 2) {
+  for (int y = 0; y < shown.height(); y += 2)
+    for (int x = 2 * 2; x < shown.width(); x += 2) {
       if (shown.pixel(x, y) != outside) ++lit;
       if (shown.pixel(x, y) != shown.pixel(x + 1, y) || shown.pixel(x, y) != shown.pixel(x, y + 1))
         ++unpaired;
